LockServerHoldsTheModule pairs its LockServer(TRUE) and LockServer(FALSE) calls by hand with fatal assertions between them. If one of those assertions fails after a lock was taken, the test returns with the module still locked, and later unload checks in the same process can fail for no reason of their own. The test should give back the locks it took however it ends, with the same expectations as today.

The test takes two server locks with LockServer(TRUE), then gives them back one at a time with LockServer(FALSE), checking ComponentCanUnloadNow after each stage. All four LockServer calls sit inside ASSERT_EQ, which returns from the test function on failure. The release therefore depends on control reaching the later lines. The lock count belongs to the module and not to the factory pointer, so a lock that is left behind probably survives the release of factory and shows up in whichever test next expects S_OK from ComponentCanUnloadNow.

The pairing belongs in a destructor. A small ScopedServerLock class in the anonymous namespace calls LockServer(TRUE) when it is constructed and LockServer(FALSE) when it goes out of scope. Turning the assertions into EXPECT_EQ would also let the test run on to the unlock calls, but it would then unlock even when a lock had failed, and the pairing would still be manual. Nested scopes also show directly which lock is held at each check. The test helpers already use this style: Ptr releases its COM pointer in its destructor.

A fatal gtest assertion cannot be used in a constructor or destructor, because it expands to a return statement that is not valid there. The constructor therefore only stores the HRESULT, and the test asserts on result() straight afterwards. The destructor uses EXPECT_EQ, so a failed unlock still fails the test, although it no longer stops it at that point. The destructor unlocks only when SUCCEEDED(result_) holds, so a lock that was refused is not given back. The class keeps a raw IClassFactory pointer, which is safe here because factory is declared before both locks and outside their scopes. Copying is deleted, since a copy would unlock twice.

Suppose the second LockServer(TRUE) returns E_FAIL. Today the assertion returns with one lock held, and a following ComponentCanUnloadNow would give S_FALSE. With the scoped locks, inner stores E_FAIL and its destructor does nothing, while the destructor of outer calls LockServer(FALSE) once, so the count is balanced. If instead the first LockServer(FALSE) fails, the present test never reaches the second one. In the new form that failure is recorded by inner, and outer still releases its own lock.

When each call succeeds, the sequence is the same as now: two locks, S_FALSE, one unlock, S_FALSE, one unlock, S_OK. The middle S_FALSE is the check that matters most, because it pins down that the module counts locks and does not merely keep a flag. It has to stay between the end of the inner scope and the end of the outer one. The final S_OK check has to stay after the outer scope, where both locks are gone and only the class object remains, which by itself does not hold the module.

@@ -7,6 +7,26 @@
 
 namespace comtest {
 namespace {
+
+// A server lock held for a scope, so that a failed assertion cannot leave
+// the module locked for the tests that follow.
+class ScopedServerLock {
+ public:
+  explicit ScopedServerLock(IClassFactory* factory)
+      : factory_(factory), result_(factory->LockServer(TRUE)) {}
+  ScopedServerLock(const ScopedServerLock&) = delete;
+  ScopedServerLock& operator=(const ScopedServerLock&) = delete;
+  ~ScopedServerLock() {
+    if (SUCCEEDED(result_)) {
+      EXPECT_EQ(S_OK, factory_->LockServer(FALSE));
+    }
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  IClassFactory* factory_;
+  HRESULT result_;
+};
 
 TEST(LifetimeTest, ModuleIsHeldWhileAnObjectLives) {
   Ptr<IWFIMAP4> object = CreateMain();
@@ -79,12 +99,17 @@
                                    IID_IClassFactory, factory.put_void()));
   // A class object alone does not hold the module.
   EXPECT_EQ(S_OK, ComponentCanUnloadNow());
-  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
-  ASSERT_EQ(S_OK, factory->LockServer(TRUE));
-  EXPECT_EQ(S_FALSE, ComponentCanUnloadNow());
-  ASSERT_EQ(S_OK, factory->LockServer(FALSE));
-  EXPECT_EQ(S_FALSE, ComponentCanUnloadNow());
-  ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+  {
+    ScopedServerLock outer(factory.get());
+    ASSERT_EQ(S_OK, outer.result());
+    {
+      ScopedServerLock inner(factory.get());
+      ASSERT_EQ(S_OK, inner.result());
+      EXPECT_EQ(S_FALSE, ComponentCanUnloadNow());
+    }
+    // Locks are counted: the outer one still holds the module.
+    EXPECT_EQ(S_FALSE, ComponentCanUnloadNow());
+  }
   EXPECT_EQ(S_OK, ComponentCanUnloadNow());
 }
 
